A bar's rich hint can stay up or appear when it should not. Once it shows, it stays while a menu or combo box is active, while the program is inactive, or while the mouse is captured. A menu that opens and closes before the hint delay has passed does not cancel the hint either. The hint should give way in these situations, so that it does not cover what the user is working with.

TBarHover::Tick starts with a guard that returns m_shown as soon as the hint is showing, so none of the conditions in the tick are looked at after that point. The result is meant to say whether the rich hint should be showing at this step, yet it stays true whatever TTick reports. A click or a key probably hides the hint through HideRichHint, but a menu, a combo box or a switch to another program that arrives any other way leaves it up.

There is a second fault in the order of the tests. MenuOrComboActive is examined only once m_delayMs has passed and the program is active with the mouse free. The existing comment says that a menu makes the hint wait for a new Enter, but a menu that comes and goes within the delay is not noticed. Take a hover from 1000 with a delay of 500. A tick at 1100 with the menu active returns false and keeps m_startMs, so a plain tick at 1500 returns true. With the menu tested first, the tick at 1100 forgets the start and the one at 1500 returns false.

I keep the distinction the code already makes between the obstacles. A menu or combo box ends the hover through HideRichHint, while an inactive program or a captured mouse only clears m_shown and leaves m_startMs alone. For the same hover, shown at 1500, a tick at 1550 with ProgramActive false returns true today and will return false. A plain tick at 1600 then returns true again, because the delay has long passed. Calling HideRichHint for every obstacle would be shorter, but a hover that is still waiting would then lose its start time on a brief capture, which the present comment deliberately rules out.

When a menu is active and the program is inactive in the same step, the menu now wins and the hover ends, whereas today the inactive program returns first and keeps the start. That seems right, since the menu is the stronger reason to wait for a new Enter. The guard can return plain false once it tests only m_startMs, because a shown hint always has a start time. The comment in Enter needs mending too: a refused Enter still changes nothing itself, but a recorded hover no longer simply goes on, as the next Tick that sees the menu ends it.

Tests should pin down a menu inside the delay, a menu over a shown hint, and a shown hint that goes away and returns around an inactive program and around a captured mouse. A hover with no obstacle must still show at the first step where the delay has passed. The caller has to take the hint window down when Tick turns from true to false; it probably does so from the returned bool, but that still has to be checked in the command bar's timer.

@@ -25,7 +25,8 @@
 
 bool TBarHover::Enter(const TEnter& enter, int64_t nowMs)
 {
-    // Refused before anything changes, so a hover already recorded goes on.
+    // Refused before anything changes; a hover already recorded ends at the next Tick that sees
+    // the menu.
     if (enter.MenuOrComboActive)
         return false;
     m_shown = false;
@@ -53,19 +54,24 @@
 
 bool TBarHover::Tick(const TTick& tick, int64_t nowMs)
 {
-    if (m_startMs < 0 || m_shown)
-        return m_shown;
-    // An inactive program or a captured mouse leaves the start time alone: a hover from 1000 with
-    // a delay of 500 can still show at the first step after the obstacle goes.
-    if (nowMs - m_startMs < m_delayMs || !tick.ProgramActive || tick.MouseCaptured)
+    if (m_startMs < 0)
         return false;
+    // The obstacles are tested before the delay and also once the hint shows, so that a menu
+    // opened during the wait counts and a hint already up gives way.
     if (tick.MenuOrComboActive) {
-        // Here the start time goes too, so the hint waits for a new Enter.
+        // The start time goes too, so the hint waits for a new Enter.
         HideRichHint();
         return false;
     }
-    m_shown = true;
-    return true;
+    if (!tick.ProgramActive || tick.MouseCaptured) {
+        // The start time stays: a hover from 1000 with a delay of 500 can still show, or show
+        // again, at the first step after the obstacle goes.
+        m_shown = false;
+        return false;
+    }
+    if (nowMs - m_startMs >= m_delayMs)
+        m_shown = true;
+    return m_shown;
 }
 
 TOverflowTracker::TAction TOverflowTracker::Tick(const TTick& tick, int64_t nowMs)
